The normal step of a crew member is hard to follow and risky to change. `UpdateAction` mixes asking the AI for a move, snapping to the cell and choosing the walk or idle label, while `UpdateRepair` holds both the start of a repair and its countdown. The cell centre and floor line are also computed separately for snapping and for `GetCellOffsetX` and `GetCellOffsetY`, so the two can drift apart. Please restructure this code so that each of these rules reads on its own and the cell geometry exists once. Positions, labels, balloons, repair times and material use must stay exactly as they are.

`UpdateAction` is the normal step of a crew member, and it carries several independent rules inline. After `SyncRoomLinks` it decides whether the AI may run, lets it think or follow its path, snaps the position on an axis that stands still, applies the move, and then either steps a repair or picks the walking or idle label. Each rule has its own conditions on `held`, `aiEnabled`, `ai` and `repairCountdown`. To change one of them, I have to read the nested blocks of the others first.

`UpdateRepair` has a similar problem. Its first half starts a repair: it clears the request, centres the crew member, computes the time, uses up a piece of material, plays the label and queues the balloon. Its second half counts down and mends the hull. The two halves share only the column and row, yet the function fetches the ship at the top, although starting a repair does not use it.

The geometry is the part most likely to cause an actual bug later. The floor line, `(row + 1) * FieldCellHeight() - 1.0f`, is written once for snapping in `UpdateAction` and again in `GetCellOffsetY`. The cell centre is likewise written in `UpdateAction` and in `GetCellOffsetX`. The AI's path code asks for these offsets through its `owner`, so the snapped position and the offset test have to agree. If one formula changed alone, a crew member could stand where snapping puts it and still be told that it is off the line.

I want the rules to become small functions in the anonymous namespace that take the actor by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file needs to know about the split. The members these rules use are already public in the class, such as `position`, `repairCountdown`, `PlayAction` and `GetGridColumn`. File-local functions can therefore reach them without any change in access.

I considered moving the death branch as well, but it depends on `dying_`, which is private state, and it is short. I leave it in `UpdateAction`. I also leave the block that truncates the position of assigned crew, sets `facingLeft` and adds the move. It is a flat sequence, and keeping it there preserves the visible order of the step: ask for a move, snap, apply the move, then repair or choose a label.

For the geometry, `CentreOfColumn` and `FloorLineOfRow` hold the two formulas. With a cell width of 32, column 2 gives 2 * 32 + 16 = 80 under both the present and the new lines. With a cell height of 24, row 3 gives 4 * 24 - 1 = 95 in the same way. The snapping code passes `cellX` and `cellY`, while the offset functions pass the freshly computed column and row, exactly as they do now.

The two offset functions also share their comparison, and only the band differs. Horizontally the band reaches one step to either side of the centre, while vertically it starts at the floor line and reaches one step down. `SideOfBand` takes the first and last coordinate of the band together with the step, so this asymmetry stays visible in the callers. With a centre of 80 and a step of 2, x = 76 still gives 0, because 76 + 2 = 78 is the first coordinate of the band. For the same centre, x = 70 gives 2 and x = 90 gives 1.

`AskForMove` returns a zero move when a repair is counting down, the AI is disabled, the crew member is held or there is no AI. Otherwise it follows a path if there is one, and thinks if there is not. Thinking still leaves the move at zero, so the step that plans a path does not also walk it. The present condition is a conjunction, and the early return is its exact negation, which means `repairCountdown > 0` is the case that skips the AI.

`SnapToCell` reads `held` after the AI has run, as the present block does. That matters because thinking or arriving could in principle change the actor's state. It keeps the choice between the axes: without a vertical move only y is snapped, and x is considered only when there is a vertical move. It also keeps the fallback to the maximum grid sizes without a ship, and the bounds check that leaves the position alone when `cellY` is 0xFFFF.

Starting a repair needs care about order. The time comes from the carried material's `valueE`, and using up the last piece sets `carriedItem` to null, so the time must be read first. With a `valueE` of 5 and a work interval of 30, the countdown starts at 150 now and afterwards, even when that was the last piece in the stack. Without a material the time is 0, but the label and the balloon are still started, and I keep that.

The position also depends on order. Column and row are currently read before the position is overwritten. In `StartRepair` both are arguments of `CellFloorMiddle`, so they are evaluated before the assignment and the result is the same. `UseUpMaterial` keeps the check for a count that is already 0, so such a stack is let go without being decremented.

In `MendStep` the countdown drops first, and damage is mended only on multiples of the work interval. Starting from 150 with an interval of 30, the mends fall at 120, 90, 60, 30 and 0. A cell with 2 damage is clear at 90, where the balloon leaves the queue and the countdown becomes 0. A cell with 7 damage still has 2 left when the countdown reaches 0, and in that case the balloon is not removed from the queue. This is today's result, and a restructuring should not quietly alter it.

`PlayWalkLabel` takes over the choice between the two labels. It does nothing while the crew member is held or the AI is disabled, and the item-get label is still not interrupted. A crew member whose move is zero but whose AI has a path counts as moving, so the step in which a path is planned already starts the action label. Two comments name `UpdateAction` as the place of the snapping checks, and they have to name `SnapToCell` instead.

Tests should pin the results rather than the new functions. Useful cases are the snapped y of 95 and x of 80 from the example cells, and the three answers of each offset function, including a value exactly one step before the band. For repairs I would check the countdown of 150 with the last piece of material, the early end at 90 for 2 damage, and the balloon that remains queued when damage is left at the end. I would also check that a held crew member is not snapped.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kUiSpriteGroup = 2;
-// A move on an axis smaller than this counts as standing still, which lets UpdateAction snap the
+// A move on an axis smaller than this counts as standing still, which lets SnapToCell snap the
 // position on that axis.
 constexpr float kNoMove = 0.00001f;
 // While not in normal mode the fall speed grows by kGravity per step up to kFallSpeed, so a throw
@@ -59,6 +59,26 @@
     return static_cast<std::int32_t>(whole / size);
 }
 
+// The x of a column's centre: column 2 with a cell width of 32 gives 80.
+float CentreOfColumn(std::int32_t column)
+{
+    return static_cast<float>(column) * FieldCellWidth() + FieldCellWidth() / 2.0f;
+}
+
+// The y of a row's floor line: row 3 with a cell height of 24 gives 95.
+float FloorLineOfRow(std::int32_t row)
+{
+    return static_cast<float>(row + 1) * FieldCellHeight() - 1.0f;
+}
+
+// 0 when the value or the value plus one step lies in the band, 2 before the band, 1 after it.
+std::int32_t SideOfBand(float value, float first, float last, float step)
+{
+    const auto inBand = [&](float v) { return v >= first && v <= last; };
+    if (inBand(value) || inBand(value + step)) return 0;
+    return first >= value ? 2 : 1;
+}
+
 const vesk::utility::script_package::ProgramRecord* CrewProgram()
 {
     // Each crew member runs entry 0 of the actor package, and a missing or empty package gives
@@ -68,6 +88,59 @@
     return &package->GetEntry(0).program;
 }
 
+// The repair time is the material record's valueE times the work interval: a valueE of 5 and an
+// interval of 30 give 150 steps, and no material gives 0.
+std::int32_t RepairSteps(const GAME_CObjectActor& actor)
+{
+    const GAME_CObjectItem* item = actor.carriedItem;
+    const std::int64_t interval = item != nullptr && item->record != nullptr ? item->record->valueE : 0;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(interval * actor.status.computed.workInterval, 0, INT32_MAX));
+}
+
+// Takes one piece off the carried stack.
+void UseUpMaterial(GAME_CObjectActor& actor)
+{
+    GAME_CObjectItem* item = actor.carriedItem;
+    if (item == nullptr) return;
+    if (item->count != 0) --item->count;
+    if (item->count != 0) return;
+    // The used-up stack is let go; the manager retires it.
+    item->carrier = nullptr;
+    actor.carriedItem = nullptr;
+}
+
+void StartRepair(GAME_CObjectActor& actor)
+{
+    if (actor.ai != nullptr) actor.ai->repairRequested = 0;
+    actor.position = CellFloorMiddle(actor.GetGridColumn(), actor.GetGridRow());
+    // The time is read first: using up the last piece leaves no material to read it from.
+    actor.repairCountdown = RepairSteps(actor);
+    UseUpMaterial(actor);
+    actor.PlayRepair();
+    if (actor.balloon != nullptr) {
+        actor.balloon->RemoveQueuedGroup(kGroupRepair);
+        actor.balloon->ShowMessage(kGroupRepair, -1);
+    }
+}
+
+void MendStep(GAME_CObjectActor& actor)
+{
+    --actor.repairCountdown;
+    // Damage drops by one whenever the countdown lands on a multiple of the work interval, so 150
+    // steps at 30 repair five times; the max avoids a zero divisor.
+    if (actor.repairCountdown % std::max(actor.status.computed.workInterval, 1) != 0) return;
+    GAME_CShip* ship = ship_world::Ship();
+    if (ship == nullptr) return;
+    const std::int32_t column = actor.GetGridColumn();
+    const std::int32_t row = actor.GetGridRow();
+    ship->AddCellDamage(column, row, -1);
+    if (ship->FindCellDamage(column, row) != nullptr) return;
+    // Once the cell has no damage left, the repair ends early and its balloon leaves the queue.
+    if (actor.balloon != nullptr) actor.balloon->RemoveQueuedGroup(kGroupRepair);
+    actor.repairCountdown = 0;
+}
+
 template <typename Slots>
 void ShowSlotGroups(GAME_CObjectMesBalloon& balloon, const Slots& slots)
 {
@@ -77,6 +150,48 @@
             balloon.ShowMessage(static_cast<std::uint16_t>(slot.record->balloonGroup), -1);
         }
     }
+}
+
+// The AI runs only with no repair counting down, the AI enabled and the crew member not held; a
+// step that thinks leaves the move at zero, and only a step that follows a path moves.
+vesk::math::Vec2 AskForMove(GAME_CObjectActor& actor)
+{
+    vesk::math::Vec2 move;
+    if (actor.repairCountdown > 0 || actor.aiEnabled == 0 || actor.held != 0 || actor.ai == nullptr) return move;
+    if (actor.ai->HasPath()) {
+        actor.ai->FollowPath(move);
+    } else {
+        actor.ai->Think();
+    }
+    return move;
+}
+
+// Standing still on an axis keeps the crew member on its floor line and cell centre.
+void SnapToCell(GAME_CObjectActor& actor, const vesk::math::Vec2& move)
+{
+    if (actor.held != 0) return;
+    const GAME_CShip* ship = ship_world::Ship();
+    // Without a ship the maximum grid sizes are used for the bounds checks below.
+    const std::int32_t height = ship != nullptr ? ship->grid.height : GAME_CShipGrid::kMaxHeight;
+    const std::int32_t width = ship != nullptr ? ship->grid.width : GAME_CShipGrid::kMaxWidth;
+    // With no vertical move y snaps to the floor line; with vertical but no horizontal move x
+    // snaps to the cell centre.
+    if (std::fabs(move.y) < kNoMove) {
+        // cellY is 0xFFFF above the grid, and this check leaves y unchanged in that case.
+        if (actor.cellY < height) actor.position.y = FloorLineOfRow(actor.cellY);
+    } else if (std::fabs(move.x) < kNoMove) {
+        if (actor.cellX < width) actor.position.x = CentreOfColumn(actor.cellX);
+    }
+}
+
+// The item-get label is never cut short by walking or idling, and each label starts only when not
+// already playing, so it is not restarted every step.
+void PlayWalkLabel(GAME_CObjectActor& actor, const vesk::math::Vec2& move)
+{
+    if (actor.held != 0 || actor.aiEnabled == 0 || actor.IsInItemGetLabel()) return;
+    const bool moving = move.x != 0.0f || move.y != 0.0f || (actor.ai != nullptr && actor.ai->HasPath());
+    if (moving && !actor.IsInActionLabel()) actor.PlayAction();
+    if (!moving && !actor.IsInNoActionLabel()) actor.PlayNoAction();
 }
 
 }  // namespace
@@ -234,32 +349,8 @@
     }
     // Room numbers are refreshed from the room pointers before the AI runs.
     SyncRoomLinks();
-    vesk::math::Vec2 move;
-    // The AI runs only with no repair counting down, the AI enabled and the crew member not held;
-    // a step that thinks leaves move at zero, and only a step that follows a path moves.
-    if (repairCountdown <= 0 && aiEnabled != 0 && held == 0 && ai != nullptr) {
-        if (!ai->HasPath()) {
-            ai->Think();
-        } else {
-            ai->FollowPath(move);
-        }
-    }
-    if (held == 0) {
-        // Standing still on an axis keeps the crew member on its floor line and cell centre.
-        const GAME_CShip* ship = ship_world::Ship();
-        // Without a ship the maximum grid sizes are used for the bounds checks below.
-        const std::int32_t height = ship != nullptr ? ship->grid.height : GAME_CShipGrid::kMaxHeight;
-        const std::int32_t width = ship != nullptr ? ship->grid.width : GAME_CShipGrid::kMaxWidth;
-        // With no vertical move y snaps to the floor line, so with row 3 and a cell height of 24,
-        // y = 95; with vertical but no horizontal move x snaps to the cell centre, so column 2
-        // with a width of 32 gives 80.
-        if (std::fabs(move.y) < kNoMove) {
-            // cellY is 0xFFFF above the grid, and this check leaves y unchanged in that case.
-            if (cellY < height) position.y = static_cast<float>(cellY + 1) * FieldCellHeight() - 1.0f;
-        } else if (std::fabs(move.x) < kNoMove) {
-            if (cellX < width) position.x = static_cast<float>(cellX) * FieldCellWidth() + FieldCellWidth() / 2.0f;
-        }
-    }
+    const vesk::math::Vec2 move = AskForMove(*this);
+    SnapToCell(*this, move);
     if (assigned != 0) {
         // Assigned crew are held to whole pixels before the move is added.
         position.x = std::trunc(position.x);
@@ -276,15 +367,7 @@
         UpdateRepair();
     } else {
         repairCountdown = 0;
-        if (held == 0 && aiEnabled != 0) {
-            const bool moving = move.x != 0.0f || move.y != 0.0f || (ai != nullptr && ai->HasPath());
-            // The item-get label is never cut short by walking or idling, and each label starts
-            // only when not already playing, so it is not restarted every step.
-            if (!IsInItemGetLabel()) {
-                if (moving && !IsInActionLabel()) PlayAction();
-                if (!moving && !IsInNoActionLabel()) PlayNoAction();
-            }
-        }
+        PlayWalkLabel(*this, move);
     }
     if (moved != 0 && --movedCountdown < 0) moved = 0;
     // The cell is refreshed after the move, so the next step's snapping uses the new cell.
@@ -294,45 +377,11 @@
 
 void GAME_CObjectActor::UpdateRepair()
 {
-    GAME_CShip* ship = ship_world::Ship();
-    const std::int32_t column = GetGridColumn();
-    const std::int32_t row = GetGridRow();
+    // The step that starts a repair does not count down yet.
     if (repairCountdown <= 0) {
-        // A repair starts: one piece of the carried material is used up.
-        if (ai != nullptr) ai->repairRequested = 0;
-        position = CellFloorMiddle(column, row);
-        // The repair time is the material record's valueE times the work interval: a valueE of 5
-        // and an interval of 30 give 150 steps, and no material gives 0.
-        const std::int64_t interval =
-            carriedItem != nullptr && carriedItem->record != nullptr ? carriedItem->record->valueE : 0;
-        repairCountdown =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(interval * status.computed.workInterval, 0, INT32_MAX));
-        if (carriedItem != nullptr) {
-            if (carriedItem->count != 0) --carriedItem->count;
-            if (carriedItem->count == 0) {
-                // The used-up stack is let go; the manager retires it.
-                carriedItem->carrier = nullptr;
-                carriedItem = nullptr;
-            }
-        }
-        PlayRepair();
-        if (balloon != nullptr) {
-            balloon->RemoveQueuedGroup(kGroupRepair);
-            balloon->ShowMessage(kGroupRepair, -1);
-        }
-        return;
-    }
-    --repairCountdown;
-    // Damage drops by one whenever the countdown lands on a multiple of the work interval, so 150
-    // steps at 30 repair five times; the max avoids a zero divisor.
-    if (repairCountdown % std::max(status.computed.workInterval, 1) != 0) return;
-    if (ship == nullptr) return;
-    ship->AddCellDamage(column, row, -1);
-    // Once the cell has no damage left, the repair ends early and its balloon is taken out of the
-    // queue.
-    if (ship->FindCellDamage(column, row) == nullptr) {
-        if (balloon != nullptr) balloon->RemoveQueuedGroup(kGroupRepair);
-        repairCountdown = 0;
+        StartRepair(*this);
+    } else {
+        MendStep(*this);
     }
 }
 
@@ -533,30 +582,25 @@
 void GAME_CObjectActor::UpdateGridCell()
 {
     // The casts turn -1 into 0xFFFF, and both that and the count fail the width and height checks
-    // in UpdateAction and Release.
+    // in SnapToCell and Release.
     cellX = static_cast<std::uint16_t>(GetGridColumn());
     cellY = static_cast<std::uint16_t>(GetGridRow());
 }
 
 std::int32_t GAME_CObjectActor::GetCellOffsetX() const
 {
-    const float centre = static_cast<float>(GetGridColumn()) * FieldCellWidth() + FieldCellWidth() / 2.0f;
+    const float centre = CentreOfColumn(GetGridColumn());
     const float step = status.computed.walkSpeedX;
-    const auto inBand = [&](float x) { return x >= centre - step && x <= centre + step; };
-    // The result is 0 when x or x plus one step lies within a step of the centre, 2 to the left of
-    // that band and 1 to the right: with a centre of 80 and a step of 2, x = 76 gives 0, x = 70
-    // gives 2 and x = 90 gives 1.
-    if (inBand(position.x) || inBand(position.x + step)) return 0;
-    return centre - step >= position.x ? 2 : 1;
+    // The band reaches one step to either side of the centre: with a centre of 80 and a step of 2,
+    // x = 76 gives 0, x = 70 gives 2 and x = 90 gives 1.
+    return SideOfBand(position.x, centre - step, centre + step, step);
 }
 
 std::int32_t GAME_CObjectActor::GetCellOffsetY() const
 {
-    const float floor = static_cast<float>(GetGridRow() + 1) * FieldCellHeight() - 1.0f;
+    const float floor = FloorLineOfRow(GetGridRow());
     const float step = status.computed.walkSpeedY;
-    const auto inBand = [&](float y) { return y >= floor && y <= floor + step; };
-    if (inBand(position.y) || inBand(position.y + step)) return 0;
     // The band runs from the floor line down one step: with a floor line of 95 and a step of 2, y
     // = 93 gives 0, y = 80 gives 2 and y = 100 gives 1.
-    return floor >= position.y ? 2 : 1;
-}
+    return SideOfBand(position.y, floor, floor + step, step);
+}
